The name prompt test gives each drawing one block, "Front Door", and one extra layer, "Work Area". No case covers a name whose first word is itself the name of another block or layer, or a name that contains a command word such as Block. Those are the names where treating a blank as Enter does the most harm. INSERT and CLAYER should be tested with both kinds of name, and BLOCK with a name containing a command word, each started with Enter and with Space. The test should also confirm how many block definitions the command leaves, and a failure should say which name was typed.

The test drives INSERT, BLOCK and CLAYER through a typed session, once with the command word ended by Enter and once by Space, and expects the typed line to come back as the result's name. What it can prove depends on what the drawing holds beforehand. At present that is a layer "Work Area" under id 5 and a single block "Front Door" made of one short line.

In that drawing neither "Front" nor "Work" names anything. If the prompt took only the first word, INSERT would look up "Front" and probably report an unknown name. That failure is loud, and the existing checks on the name and the history would probably catch it. The more harmful failure is a lookup that succeeds on the wrong object, and no case sets that up. A drawing with both "Front" and "Front Door" is quite ordinary, so I want the test to hold that pair.

The second gap is in the leftover words. "Door" and "Words" are not commands as far as these lines tell, so a leftover one most likely ends as an unrecognised command. "Block" is different, because BLOCK is a command this very test runs. If CLAYER took "Work" out of "Work Block" and passed the rest on, a new BLOCK command would probably start and wait for input. The check that `commandId` is 0 at the end should expose that, but only if a row types such a name.

So every drawing gets three layers, "Work", "Work Area" and "Work Block", with ids counted up from 5, and four blocks, "Front", "Front Door", "Front Block" and "Front Door Block". The short names come first, so they have the lower ids. `findBlockByName` walks in ascending id order and compares whole names ignoring case, and `findLayerIdByName` compares exactly, so the extra short names should not disturb a correct lookup. They only matter if the text handed to the lookup has been cut.

I leave "Two" out of the prepared blocks on purpose. If it existed, a BLOCK command that cut "Two Block" would run into the name-exists error and might simply ask again, taking "Block" as the next name. Without it, the cut name is accepted, the command finishes and the leftover word is free to run, which is the situation the new row is after.

Take the row that types INSERT, "Front Door" and "5,5". With the present setup a cut name finds no block at all. With the new setup the same cut would bind a reference to "Front", and the comparison of `namedResult` with "Front Door" would fail by showing the wrong name. When the whole line is used, both setups give "Front Door". The rows that type just "Front" or "Work" show that the short names can really be chosen, so they are true competitors and not dead entries.

The name check alone says nothing about extra definitions. For BLOCK, `namedResult` probably looks only at the newest block, so one made from part of the name on the way would go unnoticed. I therefore record the size of the block map after the setup and compare it at the end. BLOCK must add exactly one, while INSERT and CLAYER must add none. If a new session starts without blocks, which I expect, that means five after BLOCK and four after the others. Measuring the size in the session avoids relying on that assumption.

Four blocks built inline would repeat the same six lines, so the construction moves into a small helper that takes the drawing and a name. It keeps the geometry, the base point at the origin and the id from `nextBlockId`. The rows stay flat, with one for Enter and one for Space, like those already there. Nesting a second loop over the two keys would save some rows, but it would re-indent the whole body for little gain. Several rows now share a command, so the trace has to include the expected name, otherwise a failing INSERT row could be any of four names.

I stay with plain single blanks between words. Repeated blanks, or a name typed in another letter case, raise separate questions about trimming and matching, and the answer would still have to be checked in the commands themselves. The existing rows and all four existing checks remain as they are, and every one of them also applies to the new names.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int32_t WorkArea = 5;
+// What every drawing here holds before the command. A first word that is a
+// name by itself ("Front", "Work") lets a line cut at its first blank find
+// the wrong block or layer instead of none.
+constexpr int32_t FirstLayerId = 5;
+const wchar_t* const LayerNames[] = {L"Work", L"Work Area", L"Work Block"};
+const wchar_t* const BlockNames[] = {L"Front", L"Front Door", L"Front Block", L"Front Door Block"};
 
 struct NameRow {
     const wchar_t* command;
@@ -41,6 +46,17 @@
     return s.drawing.layers.at(s.drawing.currentLayer).name;
 }
 
+// Adds a block definition of one short line under the name.
+void addLineBlock(DrawingData& drawing, const wchar_t* name)
+{
+    auto block = std::make_shared<mmBlock>(name, drawing.nextBlockId++, 0.0, 0.0, 0.0);
+    auto part = makePooledEntity<mmLine>();
+    part->addPoint(mmPoint(0, 0, 0));
+    part->addPoint(mmPoint(1, 0, 0));
+    block->addObject(part);
+    addBlock(drawing.model, block);
+}
+
 TEST(NamePrompt, ANameWithBlanksIsTheWholeTypedLine)
 {
     const NameRow rows[] = {
@@ -50,18 +66,34 @@
         {L"BLOCK", true, {L"5,0", L"", L"0,0", L"Two Words"}, L"Two Words"},
         {L"CLAYER", false, {L"Work Area"}, L"Work Area"},
         {L"CLAYER", true, {L"Work Area"}, L"Work Area"},
+        // A later word that is a command.
+        {L"INSERT", false, {L"Front Block", L"5,5"}, L"Front Block"},
+        {L"INSERT", true, {L"Front Block", L"5,5"}, L"Front Block"},
+        {L"INSERT", false, {L"Front Door Block", L"5,5"}, L"Front Door Block"},
+        {L"INSERT", true, {L"Front Door Block", L"5,5"}, L"Front Door Block"},
+        {L"BLOCK", false, {L"5,0", L"", L"0,0", L"Two Block"}, L"Two Block"},
+        {L"BLOCK", true, {L"5,0", L"", L"0,0", L"Two Block"}, L"Two Block"},
+        {L"CLAYER", false, {L"Work Block"}, L"Work Block"},
+        {L"CLAYER", true, {L"Work Block"}, L"Work Block"},
+        // The first word alone still names its own block or layer.
+        {L"INSERT", false, {L"Front", L"5,5"}, L"Front"},
+        {L"INSERT", true, {L"Front", L"5,5"}, L"Front"},
+        {L"CLAYER", false, {L"Work"}, L"Work"},
+        {L"CLAYER", true, {L"Work"}, L"Work"},
     };
     for (const NameRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.command)) + (row.spaceStarts ? " with Space" : ""));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.command)) + (row.spaceStarts ? " with Space" : "") +
+                     " for " + testing::PrintToString(std::wstring(row.name)));
         CommandSession s;
-        s.drawing.layers[WorkArea] = Layer::makeDefault(WorkArea, L"Work Area");
+        int32_t layerId = FirstLayerId;
+        for (const wchar_t* name : LayerNames) {
+            s.drawing.layers[layerId] = Layer::makeDefault(layerId, name);
+            ++layerId;
+        }
         SetSysVarString(L"CLAYER", L"0");
-        auto block = std::make_shared<mmBlock>(L"Front Door", s.drawing.nextBlockId++, 0.0, 0.0, 0.0);
-        auto part = makePooledEntity<mmLine>();
-        part->addPoint(mmPoint(0, 0, 0));
-        part->addPoint(mmPoint(1, 0, 0));
-        block->addObject(part);
-        addBlock(s.drawing.model, block);
+        for (const wchar_t* name : BlockNames)
+            addLineBlock(s.drawing, name);
+        const auto blocksBefore = s.drawing.model.blocks.size();
         auto line = makePooledEntity<mmLine>();
         line->addPoint(mmPoint(0, 0, 0));
         line->addPoint(mmPoint(10, 0, 0));
@@ -73,6 +105,9 @@
             s.type(text);
         EXPECT_EQ(s.view.commandId, 0);
         EXPECT_EQ(namedResult(s, row.command), row.name) << s.historyTail(600);
+        // BLOCK makes its one definition, the other commands make none.
+        EXPECT_EQ(s.drawing.model.blocks.size(), blocksBefore + (std::wstring(row.command) == L"BLOCK" ? 1u : 0u))
+            << s.historyTail(600);
         EXPECT_EQ(s.line.history.find(L"Wrong command"), std::wstring::npos) << s.historyTail(600);
         EXPECT_EQ(s.line.history.find(L"not found"), std::wstring::npos) << s.historyTail(600);
     }
